`norvi run` accepts some `--swap` arguments that cannot do what the user wants, and says nothing about them. Swaps that cancel each other out, or that exchange two parameters bound to the same buffer, leave the kernel with the same data in every step. A swap between buffers or textures created with different sizes makes the size a parameter sees change during the run. The plan of a run with several steps should carry a warning for these cases. They must stay accepted, and sizes that come from a file need not be judged.

PlanSwaps looks at one swap at a time. Once the types of the two parameters agree, it pushes the pair into plan_.swaps and goes on. Nothing relates one swap to another, and nothing looks at what stands behind the two parameters. A swap can therefore be correct in its types and still be pointless or surprising, and the plan leaves Make without a word about it.

When the run executes a swap of buffers, it exchanges the second members of two bindings, so each parameter takes over the other's buffer. This probably happens once after each step, for every swap in the order given. Under that model the swaps together form one fixed permutation of parameters, applied again and again. What a parameter gets during the run depends on that permutation and not on any single swap.

Two mistakes follow from this. In the first, a parameter keeps the same data throughout, although the user asked for an exchange. That happens when swaps cancel out, and also when every parameter being exchanged is bound to one buffer. In the second, the exchange works, but the things exchanged have different sizes, so a parameter that starts with 100 elements may have 200 in the next step. Results can then look plausible and be wrong, and the user has no hint where to look.

I want warnings here and not errors. All these arguments are accepted today, and a kernel may well cope with buffers or textures of changing size. RunPlan already has a warnings list, which the completeness check uses for an unset uniform or noise, so there is a place for a remark that does not stop the run. The comment on that list in the header speaks only of what was left out, which is narrower than the new use, but the type and the way to read it fit as they are.

The simplest approach would be to compare the two sides of each pair inside the loop of PlanSwaps. That finds a swap between two parameters of one buffer, but it misses u,v followed by v,u, where each pair looks sensible alone. It would also complain about a pair of equal buffers that is only one part of a longer rotation which does move data. I prefer to judge the combined effect after all swaps are known.

SwapCycles does this on names alone. It starts with each swapped parameter as its own source, then applies the swaps in order by exchanging sources. Afterwards, following the sources from any parameter leads back to it, because exchanges only permute the entries. Each closed chain is a group of parameters that share their buffers or textures, and a parameter that ends where it began forms a group of one.

Judging a whole group is enough for both warnings. If all members of a group stand for the same buffer, none of them ever sees anything else. If two known sizes in a group differ, then somewhere along the chain two neighbours differ, and one of those parameters sees the change in the second step already. That is why I need not simulate the steps, which matters because a run may have very many of them.

The second step is also the reason for the condition at the top of WarnOfSwaps. With a single step, no invocation follows a swap, so neither mistake can reach the kernel, and a warning would only be noise. The function returns at once when plan_.steps is below 2.

Buffers and textures differ in how they are named. A buffer can go by another name than its parameter, so GivenName takes it from the binding, while a texture stands under the parameter's own name. Looking up the binding without a null check is safe because Make runs CheckCompleteness before PlanSwaps, and a required parameter left out is an error there. WarnOfSwaps comes directly after PlanSwaps, so it relies on the same order.

For sizes, GivenSize returns text: the element count of a buffer, or the extents of a texture joined by x. Comparing text is exact here, since equal counts or equal extents give equal text, and the same text goes into the message. I compare counts and not shapes for buffers, so a buffer created as 8x8 and one of 64 elements are treated alike. Anything read from a file gives an empty text and is skipped, because planning opens no files and so cannot know its size.

Take a kernel k with buffer parameters u and v, buffers of the same names with 100 and 200 elements, the swap u,v and 10 steps. Today the pair is stored and no warning about it appears. With the change, the group is u and v, the sizes are "100" and "200", and the plan gains the warning "--swap passes 'u' of size 100 and 'v' of size 200 between parameters 'u', 'v' of kernel 'k', so the sizes they see change during the run". If both buffers have 100 elements, there is no new warning.

Now take two buffers of 100 elements and the swaps u,v and v,u. Today both pairs are stored silently. With the change, the first exchange gives u the source v and v the source u, and the second puts both back. That leaves two groups of one, and their names are collected into a single warning that says --swap changes nothing for 'u', 'v' of kernel 'k'. Collecting them avoids one line per parameter for what is one mistake. The same warning covers two parameters both bound to a buffer named state.

Only the warnings list changes for a caller. The stored swaps keep their content and order, and the new function cannot fail, so it returns void and needs no NORVI_TRY. New warnings come after those of the completeness check, because that check runs earlier in Make. A warning is lost if PlanOutputs fails afterwards, which is right, since no plan exists in that case.

Tests should pin down these cases: a repeated pair that cancels out, two parameters on one buffer, and a rotation over three parameters, which must stay silent when the sizes agree. Different sizes should give exactly one warning per group, for textures as well as for buffers. A size from a file and a run of one step should give none. Each of these plans should still succeed with its swaps in place.

@@ -4,8 +4,9 @@
  * later steps read what earlier ones stored. Buffers come before bindings, bindings before buffer
  * types, and buffer types before initial values, which need the element type. CheckCompleteness
  * runs once every kind of value has been planned, so a required parameter left out is an error
- * while an unset uniform or noise only adds a warning. The lookups of RunPlan are linear searches
- * by name that return the first match.
+ * while an unset uniform or noise only adds a warning. WarnOfSwaps adds warnings too, for swaps that
+ * have no effect or that mix sizes. The lookups of RunPlan are linear searches by name that return
+ * the first match.
  */
 #include "norvi/run_plan.h"
 
@@ -48,6 +49,7 @@
         NORVI_TRY(PlanNoises());
         NORVI_TRY(CheckCompleteness());
         NORVI_TRY(PlanSwaps());
+        WarnOfSwaps();
         NORVI_TRY(PlanOutputs());
         return std::move(plan_);
     }
@@ -65,6 +67,8 @@
     Result<void> PlanCounters();
     Result<void> PlanNoises();
     Result<void> PlanSwaps();
+    void WarnOfSwaps();
+    void WarnOfSizes(const BaseArray<String>& cycle);
     Result<void> PlanOutputs();
     Result<void> CheckCompleteness();
     Result<void> CheckGiven(const KernelParameterInfo& parameter);
@@ -73,6 +77,10 @@
     Result<const KernelParameterInfo*> Find(const char* option, const String& text, const String& name,
                                             ParameterRole role) const;
     BaseArray<String> BufferNames() const;
+    /// The name of the buffer or texture that a parameter starts with. Requires that it was given.
+    String GivenName(const String& parameter);
+    /// The size of that buffer or texture as text; empty if it comes from a file.
+    String GivenSize(const String& parameter);
 
     // Read only; every planned value comes from these strings.
     const RunOptions& options_;
@@ -84,6 +92,50 @@
 template <typename Items, typename Matches>
 Bool Contains(const Items& items, Matches&& matches) {
     return std::any_of(items.begin(), items.end(), matches);
+}
+
+// "'u', 'v'", for lists of names in warnings.
+String QuoteNames(const BaseArray<String>& names) {
+    String text;
+    for (const String& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Groups the swapped parameters by what they pass to each other when all swaps are made in order,
+// step after step. Within a group, each parameter takes over what the next one had, and the last
+// what the first had. A parameter that the swaps together leave alone is a group of its own.
+BaseArray<BaseArray<String>> SwapCycles(const BaseArray<NamePair>& swaps) {
+    // Each swapped parameter, and the one whose buffer or texture it has after one round of swaps.
+    BaseArray<NamePair> sources;
+    for (const NamePair& swap : swaps)
+        for (const String& name : {swap.first, swap.second})
+            if (!Contains(sources, [&](const NamePair& source) { return source.first == name; }))
+                sources.push_back({name, name});
+    const auto sourceOf = [&](const String& name) -> String& {
+        return std::find_if(sources.begin(), sources.end(),
+                            [&](const NamePair& source) { return source.first == name; })
+            ->second;
+    };
+    for (const NamePair& swap : swaps)
+        std::swap(sourceOf(swap.first), sourceOf(swap.second));
+
+    BaseArray<BaseArray<String>> cycles;
+    for (const NamePair& start : sources) {
+        if (Contains(cycles, [&](const BaseArray<String>& other) {
+                return std::find(other.begin(), other.end(), start.first) != other.end();
+            }))
+            continue;
+        // Swaps only permute the sources, so following them always leads back to the start.
+        BaseArray<String> cycle;
+        String name = start.first;
+        do {
+            cycle.push_back(name);
+            name = sourceOf(name);
+        } while (name != start.first);
+        cycles.push_back(std::move(cycle));
+    }
+    return cycles;
 }
 
 // Fails when the kernel has no parameter of that name, suggesting close names. Fails also when the
@@ -110,6 +162,30 @@
     for (const PlannedBuffer& buffer : plan_.buffers)
         names.push_back(buffer.argument.name);
     return names;
+}
+
+// A texture stands under the name of its parameter, while a buffer may go by another name than the
+// parameter that it is bound to.
+String PlanMaker::GivenName(const String& parameter) {
+    if (plan_.FindTexture(parameter))
+        return parameter;
+    return plan_.FindBinding(parameter)->second;
+}
+
+// Buffers give their number of elements, textures their extents as in "64x32". Equal sizes give
+// equal texts. Files are not opened here, so the size of their contents is unknown.
+String PlanMaker::GivenSize(const String& parameter) {
+    String size;
+    if (const PlannedTexture* texture = plan_.FindTexture(parameter)) {
+        if (texture->argument.file.empty())
+            for (Int extent : texture->argument.extents)
+                size += (size.empty() ? "" : "x") + ToText(extent);
+        return size;
+    }
+    const BufferArgument& argument = plan_.FindBuffer(GivenName(parameter))->argument;
+    if (argument.file.empty())
+        size = ToText(argument.GetCount());
+    return size;
 }
 
 // A grid of one dimension counts grid.x invocations as it is. Otherwise each dimension is raised
@@ -358,6 +434,49 @@
     return OK;
 }
 
+// Judges the swaps by their combined effect, since two that look sensible alone can undo each other.
+// With a single step no invocation follows a swap, so there is nothing to warn of.
+void PlanMaker::WarnOfSwaps() {
+    if (plan_.steps < 2)
+        return;
+    BaseArray<String> kept;
+    for (const BaseArray<String>& cycle : SwapCycles(plan_.swaps)) {
+        // True also for several parameters that are all bound to one buffer.
+        const String name = GivenName(cycle[0]);
+        const Bool isKept = std::all_of(cycle.begin(), cycle.end(), [&](const String& parameter) {
+            return GivenName(parameter) == name;
+        });
+        if (isKept)
+            kept.insert(kept.end(), cycle.begin(), cycle.end());
+        else
+            WarnOfSizes(cycle);
+    }
+    if (!kept.empty())
+        plan_.warnings.push_back(Format("--swap changes nothing for @ of kernel '@': each keeps the same "
+                                        "buffer or texture in every step",
+                                        QuoteNames(kept), plan_.kernel.name));
+}
+
+// Adds at most one warning for a group of parameters, about the first two known sizes that differ.
+void PlanMaker::WarnOfSizes(const BaseArray<String>& cycle) {
+    String knownName;
+    String knownSize;
+    for (const String& parameter : cycle) {
+        const String size = GivenSize(parameter);
+        if (size.empty() || size == knownSize)
+            continue;
+        if (!knownSize.empty()) {
+            plan_.warnings.push_back(Format("--swap passes '@' of size @ and '@' of size @ between parameters "
+                                            "@ of kernel '@', so the sizes they see change during the run",
+                                            knownName, knownSize, GivenName(parameter), size,
+                                            QuoteNames(cycle), plan_.kernel.name));
+            return;
+        }
+        knownName = GivenName(parameter);
+        knownSize = size;
+    }
+}
+
 // An output may name a planned buffer, a planned texture, or else a buffer parameter. When
 // outputEvery is above 0, at least one output must have {step} in its file name.
 Result<void> PlanMaker::PlanOutputs() {
